The logo tests check the login scene only when no logo is shown, and no test checks directly how the update server setting selects the next scene. Cover both, so that a package with a logo but no update server cannot silently end up in the update scene.

`SDKLogo::nextScene()` is documented to return "AutoUpdate", or the login scene when the update server is "none". The tests observe that rule only through finished scene changes. The test that sets `KEY_UpdateServer` to "none" calls `start()` straight afterwards without writing a logo, and the logo test just before it ends by expecting "AutoUpdate". The combination of a shown logo and a server of "none" is therefore not covered. That gap matters because the delayed change after the picture probably starts from a different place than the immediate one, so one could respect the setting while the other ignores it.

I cover this at two levels. A direct test of `nextScene()` is cheap and needs no frames, and it names the rule itself when it fails. It cannot show that the logo path uses the rule, however, so a second test runs the component with a logo and the "none" setting. Merging this into the existing logo test would mix two outcomes in one body, and a failure would then be harder to read.

The direct test should pin down three states of the setting: absent, "none", and some other value. Going back from "none" to "main" also shows that the answer follows the current parameter and not an earlier one. If `nextScene()` treated every configured server as a reason to skip the update, the "none" scene tests would still pass, whereas the new check for "main" would fail.

For the logo case, the picture has to be written before `start()`, and I assert that a `RawImage` exists so that the test cannot pass through the immediate path. `kLogoSeconds` is 2.0, so after `frame(1.9)` the active scene must not yet be "GameLogin". After a further 0.2 seconds the total is 2.1, and one more frame lets the scene change complete. If the delayed path always loaded "AutoUpdate", the existing logo expectation would still hold, but the new one would fail. Only tests change, and the component stays as it is.

@@ -93,6 +93,15 @@
         EXPECT_DOUBLE_EQ(SDKLogo::logoScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
+// Only "none" skips the update scene; a missing setting or any other server leads to it.
+TEST_F(SDKLogoTest, TheUpdateServerSettingChoosesTheNextScene) {
+    EXPECT_EQ(SDKLogo::nextScene(), "AutoUpdate");
+    GameConfigParams::setParam(GameConfigParams::KEY_UpdateServer, "none");
+    EXPECT_EQ(SDKLogo::nextScene(), "GameLogin");
+    GameConfigParams::setParam(GameConfigParams::KEY_UpdateServer, "main");
+    EXPECT_EQ(SDKLogo::nextScene(), "AutoUpdate");
+}
+
 TEST_F(SDKLogoTest, OnePackageVersionGetsThePatchSetting) {
     for (const char* version : {"1.0.1695", "1.0.1696"}) {
         // The patchconfig set for 1.0.1695 would otherwise still be there when the second version
@@ -134,6 +143,19 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "AutoUpdate");
 }
 
+TEST_F(SDKLogoTest, ALogoWithoutAnUpdateServerLeadsToTheLoginScene) {
+    withLogo();
+    GameConfigParams::setParam(GameConfigParams::KEY_UpdateServer, "none");
+    start();
+    // The picture proves that the scene change below is the delayed one.
+    ASSERT_NE(codeUpdate->getComponent<engine::RawImage>(), nullptr);
+    frame(1.9);
+    EXPECT_NE(engine::SceneManager::activeSceneName(), "GameLogin");
+    frame(0.2);
+    frame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "GameLogin");
+}
+
 TEST_F(SDKLogoTest, WithoutAnUpdateServerTheLoginSceneFollows) {
     GameConfigParams::setParam(GameConfigParams::KEY_UpdateServer, "none");
     start();
